GCM does avoidable work on large buffers. Every 16-byte block costs 32 nibble steps in the tag hash, however long the message is, and encryption walks the whole buffer once to encrypt it and then a second time to hash the ciphertext. Bulk transfers in GCM mode pay for both. Make the hash cheaper per block for long data and long AAD, and let encryption hash ciphertext while it is still fresh in the cache. Short messages should not pay for extra set-up. Ciphertexts, tags and exceptions must stay exactly as they are, and decryption must still check the tag before it decrypts.

The cost I want to reduce sits in GcmMulH and in the way the GCM code drives it. GcmMulH takes a block nibble by nibble: 32 lookups in FGcmPreCalc, with a four-bit shift and a GcmLast4 reduction between them. GcmHashBytes calls it once per 16 bytes, whatever the length. It also XORs the data into FGHASH through XORBuffers each time, and GcmMulH then writes the result back to bytes, only for the next block to read it again.

The second cost is in InternalEncodeBuffer. In the cmGCM case it runs CodeGCM over the whole buffer and then GcmHashBytes over the whole buffer. For a message larger than the processor's cache, the ciphertext has probably left the cache by the time the hash comes back for it, so it has to be fetched from memory twice.

A 4096-byte message makes the first cost concrete. It has 256 blocks, so hashing its data takes 256 times 32, or 8192, nibble lookups today. If a step covers a whole byte instead, the same data takes 4096 lookups, plus the work of filling a table with 256 entries once. That trade is clearly good for 256 blocks and clearly bad for one or two.

The byte table can be derived from the nibble table that already exists. In the present order the low nibble of a byte is added first and the high nibble after one more multiplication by x^4. The product for a byte is therefore the low nibble's entry multiplied by x^4, XORed with the high nibble's entry. Sixteen shifts and 256 XORs fill the table, with no further call to the cipher.

The reduction needs the same treatment, because eight bits now fall out per step. Two successive four-bit reductions combine into GcmLast4 of the high nibble XOR GcmLast4 of the low nibble shifted right by four. Nothing is lost in that shift, since the low four bits of every GcmLast4 value are zero. For the shifted-out byte 0x01, the present two steps put 0x1C20 into the top 16 bits and then move it down to 0x01C2, and the combined entry is 0x01C2 too. For 0x10 both ways give 0x1C20. I compute this table at compile time from GcmLast4, so there are no 256 new constants to mistype.

The next question is where the byte table lives. Keeping it in the cipher object would need a new member in the class declaration, and every cipher object would then carry 4096 more bytes whether it uses GCM or not. I prefer a small file-local class, TGcmHasher, that stands for one run of the hash. It starts from a stored hash, takes data, stores the hash back, and wipes its state and its table in the destructor. The price is about 4 KB of stack during a hashing call, which seems acceptable for this code.

Processor instructions for carry-less multiplication would be faster still. They would also tie this file to particular processors and need a run-time check with a fallback, and the fallback would be the very code I am improving now. The table version works everywhere and does not stand in the way of that later.

The hasher takes the number of bytes it should expect and uses that number only to choose between the tables. I set the limit at 1024 bytes, which is 64 blocks. Below it the run uses the nibble table and does not touch the byte table at all, neither to fill it nor to wipe it. The exact limit is a judgement and not a measurement. Either choice gives the same hash, so it can be tuned freely later.

For encryption I go through the buffer in parts of 4096 bytes: CodeGCM encrypts a part and the hasher takes it at once. This is safe because CodeGCM keeps its counter in FVector between calls and uses one counter value per started block. Every part except the last consists of whole blocks, so no keystream is dropped in the middle. The hash pads a short block with zeros, and only the last part can end in one.

Take a 5000-byte message after a 12-byte IV, where the counter stands at 1. Today one CodeGCM call uses counter values 2 to 314 for 313 blocks, the last of them holding 8 bytes. In parts, the first 4096 bytes use 2 to 257 and the remaining 904 bytes use 258 to 314. The hash sees the same 313 blocks in the same order, with 8 zero bytes after the last 8 of data. Ciphertext and tag come out identical.

Decryption cannot be interleaved in the same way. InternalDecodeBuffer compares the tag before CodeGCM runs, so that a forged message yields no plaintext, and this needs the hash of the whole message first. It therefore keeps its two passes and gains only from the byte table, which it gets through GcmHashBytes. Long AAD benefits by the same route. If AAD and data are both long, the byte table is filled twice, which is small next to the hashing it saves.

With the hasher in place, the length block no longer needs to be built by hand in two places. SetIV for IVs that are not 12 bytes long and ProcessGcmLengths both assemble 16 bytes, XOR them in and multiply. Both can hand over two byte counts instead, and the conversion to bits happens once: 20 bytes of AAD and 32 of data still give 160 and 256, and an 8-byte IV still gives 64. SetIV still clears FVector and calls CheckInitialized first, so an unkeyed object is refused as before.

GcmMulH has to stay, because it is a protected member that a derived cipher may call. It becomes a thin wrapper over the same nibble multiplication that short runs use, so there is one implementation of it. Holding the block as two 64-bit words also removes the flag for the first nibble: shifting a zero sum yields zero, so the first shift is harmless. Edge sizes need care as well. An empty message fills no table and hashes nothing but the lengths, and the new loops advance by what is left, so the position cannot run past Size.

The tests should pin down tags on both sides of each limit: data lengths of 0, 1, 15, 16, 17, 1023, 1024, 1025, 4095, 4096, 4097 and 5000, and AAD lengths around 1024. A round trip alone is not enough, because encryption and decryption share the byte table and would agree on a wrong tag. The expected tags should come from a plain bit-by-bit GF(2^128) multiplication in the test or from published vectors. A long forged message should still raise SEncryptedDataCorrupt and leave its buffer wiped.

@@ -4,16 +4,175 @@
  * key wipes the old state and zeroes the vector, so the IV is set after the key and before buffers
  * are coded. The public buffer methods copy the source to the destination and work there in place,
  * dispatching on the mode. CBC carries its state between calls in the feedback block, CTR and GCM
- * in the vector, which serves as their counter.
+ * in the vector, which serves as their counter. GCM hashes long data through a byte table that
+ * exists only during the hashing run, and its encryption hashes each part of the ciphertext right
+ * after producing it.
  */
 #include "crypto/NxSymmetricAlgorithm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "crypto/NxDECUtil.h"
 
 namespace nx {
+
+// ---------------------------------------------------------------------------
+// GHASH, the hash of GCM
+// ---------------------------------------------------------------------------
+
+namespace {
+constexpr int32_t GcmBlockSize = 16;
+// A run over at least this many bytes uses a byte table. For fewer blocks, filling and wiping its
+// 256 entries is not worth the steps it saves. Both tables give the same hash.
+constexpr int32_t GcmByteTableMin = 1024;
+// Encryption codes and hashes this many bytes at a time; a multiple of the block size.
+constexpr int32_t GcmPartSize = 4096;
+static_assert(GcmPartSize % GcmBlockSize == 0);
+
+// The products i * H for the 4-bit values i: high, low half.
+using TGcmNibbleTable = uint64_t[16][2];
+
+// A block as a field element: High holds bytes 0 to 7, Low bytes 8 to 15, both big-endian. The
+// lowest bit of Low is the highest power of x.
+struct TGcmElement {
+  uint64_t High;
+  uint64_t Low;
+};
+
+// Reduction of the four bits shifted out of a product, in its top 16 bits.
+constexpr uint64_t GcmLast4[16] = {0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
+                                   0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
+
+// The same for eight bits: two steps of four, where the reduction of the first step (the low
+// nibble) is itself shifted by the second. The low four bits of GcmLast4 are zero, so that shift
+// loses nothing.
+constexpr std::array<uint16_t, 256> MakeGcmLast8() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = uint16_t(GcmLast4[i >> 4] ^ (GcmLast4[i & 0xF] >> 4));
+  return table;
+}
+constexpr std::array<uint16_t, 256> GcmLast8 = MakeGcmLast8();
+
+inline TGcmElement GcmLoad(const uint8_t* Block) noexcept {
+  return {GetUInt64BE(Block), GetUInt64BE(Block + 8)};
+}
+
+inline void GcmStore(const TGcmElement& Z, uint8_t* Block) noexcept {
+  PutUInt64BE(Block, Z.High);
+  PutUInt64BE(Block + 8, Z.Low);
+}
+
+// Z = Z * x^4
+inline void GcmShift4(TGcmElement& Z) noexcept {
+  const uint64_t rem = Z.Low & 0xF;
+  Z.Low = (Z.High << 60) | (Z.Low >> 4);
+  Z.High = (Z.High >> 4) ^ (GcmLast4[rem] << 48);
+}
+
+// Z = Z * x^8
+inline void GcmShift8(TGcmElement& Z) noexcept {
+  const uint64_t rem = Z.Low & 0xFF;
+  Z.Low = (Z.High << 56) | (Z.Low >> 8);
+  Z.High = (Z.High >> 8) ^ (uint64_t(GcmLast8[rem]) << 48);
+}
+
+// Z = Z * H. Takes the nibbles from the highest power of x down, which is from the low end of Low
+// to the high end of High, and multiplies the sum by x^4 between them. The first shift works on
+// zero and changes nothing.
+void GcmMulNibbles(const TGcmNibbleTable& Table, TGcmElement& Z) noexcept {
+  TGcmElement sum{0, 0};
+  for (uint64_t word : {Z.Low, Z.High}) {
+    for (int shift = 0; shift < 64; shift += 4) {
+      GcmShift4(sum);
+      const uint64_t* entry = Table[(word >> shift) & 0xF];
+      sum.High ^= entry[0];
+      sum.Low ^= entry[1];
+    }
+  }
+  Z = sum;
+}
+
+// One run of the hash: starts from a stored hash, takes data and lengths, and is stored back with
+// Store. The state stays in two words during the run. State and byte table are wiped at the end.
+class TGcmHasher {
+ public:
+  // Expected is the number of bytes the run will hash; it only decides which table is used.
+  TGcmHasher(const TGcmNibbleTable& Nibbles, const uint8_t* Hash, int32_t Expected) noexcept
+      : FNibbles(Nibbles), FState(GcmLoad(Hash)), FUseBytes(Expected >= GcmByteTableMin) {
+    if (FUseBytes) FillByteTable();
+  }
+  TGcmHasher(const TGcmHasher&) = delete;
+  TGcmHasher& operator=(const TGcmHasher&) = delete;
+  ~TGcmHasher() {
+    ProtectBuffer(&FState, sizeof(FState));
+    if (FUseBytes) ProtectBuffer(FBytes, sizeof(FBytes));
+  }
+
+  // Hashes Size bytes; a short last block is padded with zeros, so only the last call for a piece
+  // of data may end inside a block.
+  void Update(const uint8_t* Data, int32_t Size) noexcept {
+    int32_t pos = 0;
+    for (; Size - pos >= GcmBlockSize; pos += GcmBlockSize) Mix(GcmLoad(Data + pos));
+    if (pos < Size) {
+      uint8_t last[GcmBlockSize]{};
+      std::memcpy(last, Data + pos, size_t(Size - pos));
+      Mix(GcmLoad(last));
+    }
+  }
+
+  // Hashes the length block. Its lengths are in bits: 20 bytes of AAD and 32 of data give 160 and
+  // 256.
+  void AddLengths(uint64_t AADBytes, uint64_t DataBytes) noexcept {
+    Mix({AADBytes * 8, DataBytes * 8});
+  }
+
+  void Store(uint8_t* Hash) const noexcept { GcmStore(FState, Hash); }
+
+ private:
+  // The high nibble of a byte holds the lower powers of x, so the low nibble's product gets the
+  // extra factor x^4.
+  void FillByteTable() noexcept {
+    for (size_t low = 0; low < 16; ++low) {
+      TGcmElement shifted{FNibbles[low][0], FNibbles[low][1]};
+      GcmShift4(shifted);
+      for (size_t high = 0; high < 16; ++high)
+        FBytes[(high << 4) | low] = {shifted.High ^ FNibbles[high][0],
+                                     shifted.Low ^ FNibbles[high][1]};
+    }
+  }
+
+  void Mix(const TGcmElement& Block) noexcept {
+    FState.High ^= Block.High;
+    FState.Low ^= Block.Low;
+    if (FUseBytes)
+      MulBytes();
+    else
+      GcmMulNibbles(FNibbles, FState);
+  }
+
+  // GcmMulNibbles with whole bytes: 16 steps for a block in place of 32.
+  void MulBytes() noexcept {
+    TGcmElement sum{0, 0};
+    for (uint64_t word : {FState.Low, FState.High}) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        GcmShift8(sum);
+        const TGcmElement& entry = FBytes[(word >> shift) & 0xFF];
+        sum.High ^= entry.High;
+        sum.Low ^= entry.Low;
+      }
+    }
+    FState = sum;
+  }
+
+  const TGcmNibbleTable& FNibbles;
+  TGcmElement FState;
+  const bool FUseBytes;
+  TGcmElement FBytes[256];  // b * H for the byte values b; filled only when FUseBytes is set
+};
+}  // namespace
 
 NX_DEFINE_CLASS_META(TSymmetricAlgorithm, TInterfacedObject, TSymmetricAlgorithmClass)
 
@@ -101,12 +260,10 @@
     // Count is at most 16, so the padded IV is a single GHASH block. The hash key depends on the
     // cipher key, hence the check above. An 8-byte IV puts 64 into the length block.
     std::fill(FVector.begin(), FVector.end(), 0);
-    XORBuffers(FVector.data(), 0, iv, Count);
-    GcmMulH(FVector.data());
-    uint8_t len[16]{};
-    PutUInt64BE(len + 8, uint64_t(Count) * 8);
-    XORBuffers(FVector.data(), 0, len, 16);
-    GcmMulH(FVector.data());
+    TGcmHasher hasher(FGcmPreCalc, FVector.data(), Count);
+    hasher.Update(iv, Count);
+    hasher.AddLengths(0, uint64_t(Count));
+    hasher.Store(FVector.data());
   }
   FFeedback = FVector;
   FGcmMessageDone = false;
@@ -270,7 +427,8 @@
 }
 
 // The GCM keystream: the counter (the last 32 bits of the vector, big-endian,
-// wrapping) is incremented before each block.
+// wrapping) is incremented before each block. A message may be coded in several
+// calls when every part but the last is whole blocks.
 void TSymmetricAlgorithm::CodeGCM(uint8_t* Data, int32_t Size) {
   for (int32_t pos = 0; pos < Size; pos += 16) {
     // ProcessGcmAAD must already have used the vector for the tag. After a 12-byte IV the counter
@@ -314,8 +472,19 @@
       // covers ciphertext, so hashing follows the encryption here and precedes the decryption in
       // InternalDecodeBuffer.
       ProcessGcmAAD();
-      CodeGCM(Data, Size);
-      GcmHashBytes(Data, Size);
+      {
+        // Each part is hashed right after its encryption, while it is still in the cache. The
+        // parts are whole blocks up to the last one, so counter and hash run on as if the message
+        // were coded in one piece.
+        TGcmHasher hasher(FGcmPreCalc, FGHASH.data(), Size);
+        for (int32_t pos = 0; pos < Size;) {
+          const int32_t part = std::min(GcmPartSize, Size - pos);
+          CodeGCM(Data + pos, part);
+          hasher.Update(Data + pos, part);
+          pos += part;
+        }
+        hasher.Store(FGHASH.data());
+      }
       ProcessGcmLengths(Size);
       FGcmMessageDone = true;
       break;
@@ -348,7 +517,9 @@
       break;
     case cmGCM: {
       // The tag is checked before anything is decrypted: a forged message
-      // yields no plaintext, and its buffer is wiped.
+      // yields no plaintext, and its buffer is wiped. That takes the hash of
+      // the whole message first, so the parts cannot be hashed and decrypted
+      // in turn as they are in encryption.
       ProcessGcmAAD();
       GcmHashBytes(Data, Size);
       ProcessGcmLengths(Size);
@@ -365,12 +536,6 @@
 // ---------------------------------------------------------------------------
 // GCM
 // ---------------------------------------------------------------------------
-
-namespace {
-// Reduction of the four bits shifted out of a product, in its top 16 bits.
-constexpr uint64_t GcmLast4[16] = {0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
-                                   0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
-}  // namespace
 
 void TSymmetricAlgorithm::InitGCM() {
   CheckInitialized();
@@ -402,36 +567,19 @@
     }
 }
 
-// Takes the block's nibbles from the highest power of x down, which is from the last byte to the
-// first and low nibble before high. Between nibbles the sum is multiplied by x^4, and the four
-// bits shifted out are reduced through GcmLast4.
+// A single product always goes through the nibble table; one block does not pay for a byte table.
 void TSymmetricAlgorithm::GcmMulH(uint8_t* Block) const noexcept {
-  const auto& t = FGcmPreCalc;
-  uint64_t zh = 0, zl = 0;
-  bool first = true;
-  for (int i = 15; i >= 0; --i) {
-    for (int nibble : {Block[i] & 0xF, Block[i] >> 4}) {
-      if (!first) {
-        uint8_t rem = uint8_t(zl & 0xF);
-        zl = (zh << 60) | (zl >> 4);
-        zh = (zh >> 4) ^ (GcmLast4[rem] << 48);
-      }
-      first = false;
-      zh ^= t[nibble][0];
-      zl ^= t[nibble][1];
-    }
-  }
-  PutUInt64BE(Block, zh);
-  PutUInt64BE(Block + 8, zl);
-}
-
-// XORing only the bytes present pads a short last block with zeros, so AAD and data are each
-// padded on their own. FGHASH carries over between calls.
+  TGcmElement z = GcmLoad(Block);
+  GcmMulNibbles(FGcmPreCalc, z);
+  GcmStore(z, Block);
+}
+
+// Hashes one complete piece, the AAD or the data of a message. A short last block is padded with
+// zeros, so AAD and data are each padded on their own. FGHASH carries over between calls.
 void TSymmetricAlgorithm::GcmHashBytes(const uint8_t* Data, int32_t Size) {
-  for (int32_t pos = 0; pos < Size; pos += 16) {
-    XORBuffers(FGHASH.data(), 0, Data + pos, std::min(16, Size - pos));
-    GcmMulH(FGHASH.data());
-  }
+  TGcmHasher hasher(FGcmPreCalc, FGHASH.data(), Size);
+  hasher.Update(Data, Size);
+  hasher.Store(FGHASH.data());
 }
 
 // Starts a message: FTag temporarily holds the encrypted pre-counter block, which
@@ -444,12 +592,9 @@
 }
 
 void TSymmetricAlgorithm::ProcessGcmLengths(int32_t Size) {
-  uint8_t len[16];
-  // Lengths are in bits: 20 bytes of AAD and 32 of data give 160 and 256.
-  PutUInt64BE(len, uint64_t(FAAD.size()) * 8);
-  PutUInt64BE(len + 8, uint64_t(Size) * 8);
-  XORBuffers(FGHASH.data(), 0, len, 16);
-  GcmMulH(FGHASH.data());
+  TGcmHasher hasher(FGcmPreCalc, FGHASH.data(), GcmBlockSize);
+  hasher.AddLengths(uint64_t(FAAD.size()), uint64_t(Size));
+  hasher.Store(FGHASH.data());
   XORBuffers(FTag.data(), 0, FGHASH.data(), 16);
 }
 
